The end-to-end test that combines `--sparse` with `--estimate`, `--csv` and `--tables` has both runs write a solution file but never compares the two, so a wrong solution there goes unnoticed. It should be held to the same agreement as in the test of `--sparse` alone. In both tests the comparison should also fail when the files hold no values, or values for different derivatives or nodes.

In the test with the other options, the sparse run gets `--csv s.csv` between `--sparse` and `--tables t`. Once both exit codes are known to be 0, the checks compare `t` and go on to the rows of `e.csv`. Nothing takes up `s.csv`, although it is the one file of the three that holds the solution itself. If the combination of options disturbed the solution written there, the test would still pass as long as the tables and the estimates came out right.

The test of `--sparse` alone already has the right criterion: `largest_relative_difference` of the two `solution_values` maps must be at most 1e-10. That bound says how far the values lie apart, but it does not say that the two files cover the same values. The function probably takes its keys from its first argument, the dense solution, so a value that only the sparse file has would not count. With no keys it probably returns 0, which also meets the bound.

I could copy the `EXPECT_LE` into the second test, but then the bound would stand twice and the gap in coverage would remain in both places. I prefer one helper, `expect_same_solution`, that takes the two CSV texts and is called from both tests. It first asserts that the dense map is not empty, then that each dense key is in the sparse map, then that the sizes agree. Together the last two mean that the key sets are equal. The bound of 1e-10 comes after these and keeps its value. Leaving `largest_relative_difference` as it is keeps it a plain computation, and the helper can name the missing derivative and node in its message.

Suppose that, in the combined run, one value of the sparse `s.csv` is off by 1e-3 of the largest magnitude of its derivative. Under the present checks this passes, because that file is not read; with the helper, 1e-3 exceeds 1e-10 and the test fails. Now suppose that both files of the first test hold a header and no values. The present comparison probably yields 0 and passes, whereas `ASSERT_FALSE(dense.empty())` fails.

The key checks have to be fatal, because the comparison after them probably looks up every dense key in the sparse map and would throw on a missing one. A fatal failure only leaves the helper, so the caller still goes on to its other checks, which is useful here. The beam in the combined test has 40 intervals, and I expect 1e-10 to hold for it as it does for the problems of the first test, since both solves differ only by rounding. That still has to be confirmed by running the test. The program itself needs no change.

@@ -54,6 +54,24 @@
     largest = std::max(largest, scale[derivative] > 0 ? d / scale[derivative] : d);
   }
   return largest;
+}
+
+// Checks that the --csv file of a sparse run holds the solution in that of a dense run: at least
+// one value, values for the same derivatives at the same nodes, and none further from the dense
+// one than 1e-10 of the largest magnitude of its derivative.
+void expect_same_solution(const std::string& sparse_csv, const std::string& dense_csv) {
+  const std::map<std::tuple<int, int, int>, double> sparse = solution_values(sparse_csv);
+  const std::map<std::tuple<int, int, int>, double> dense = solution_values(dense_csv);
+  ASSERT_FALSE(dense.empty()) << "the dense run wrote no values";
+  for (const auto& [key, value] : dense) {
+    const auto [j, k, l] = key;
+    ASSERT_EQ(sparse.count(key), 1u)
+        << "the sparse run wrote no value for y" << j << "^(" << k << ") at node " << l
+        << ", the dense run " << value;
+  }
+  // Every dense key is there, so equal sizes leave no room for a key of the sparse run alone.
+  ASSERT_EQ(sparse.size(), dense.size());
+  EXPECT_LE(largest_relative_difference(dense, sparse), 1e-10);
 }
 
 // One unit in the fifth significant digit of a printed value.
@@ -90,9 +108,7 @@
     ASSERT_EQ(dense.exit_code, 0) << dense.error_output;
     ASSERT_EQ(sparse.exit_code, 0) << sparse.error_output;
     EXPECT_EQ(sparse.console_output, dense.console_output);
-    EXPECT_LE(largest_relative_difference(solution_values(dense.files.at("s.csv")),
-                                          solution_values(sparse.files.at("s.csv"))),
-              1e-10);
+    expect_same_solution(sparse.files.at("s.csv"), dense.files.at("s.csv"));
     // The reports differ at most in the last printed digit of a value whose digits sit on a
     // rounding tie, and in values that are rounding errors of an exact zero (below 1e-10 of
     // the largest value of their derivative); header and closing line are the same.
@@ -164,6 +180,7 @@
   ASSERT_EQ(dense.exit_code, 0) << dense.error_output;
   ASSERT_EQ(sparse.exit_code, 0) << sparse.error_output;
   EXPECT_EQ(sparse.files.at("t"), dense.files.at("t"));
+  expect_same_solution(sparse.files.at("s.csv"), dense.files.at("s.csv"));
   const std::vector<std::string> dense_rows = csv_records(dense.files.at("e.csv"));
   const std::vector<std::string> sparse_rows = csv_records(sparse.files.at("e.csv"));
   ASSERT_EQ(sparse_rows.size(), dense_rows.size());
